BackupPlus is harder to follow than its job requires. In one body it runs files4part.exe, decodes the wait status, reads the listing, fills the set and chooses the message. It checks twice whether the program exited normally, and it keeps a count of named files that only repeats what the listing already says. Please simplify it so that running the program is separate from using its answer, the wait status is decoded once, and the redundant count is gone. The set, console lines, operator messages and busy calls must stay as they are.

BackupPlus mixes two jobs. The first half switches the screen to busy, removes the old kListOut, runs kFilesForPart through the shell and reads the listing back. The second half walks the lines, adds them to the set and decides what to say. The halves share only the lines and the status, yet the body reads as one sequence in which a raw wait status stays in use almost to the end.

That raw status is the main awkwardness. The test status != -1 && WIFEXITED(status) appears once before the comparison with kExitNotFound, and again when code is computed for the message that no file was named. Both places want the same value: the exit status, or -1 when there is none. If I compute code right after ui.run, the first condition becomes code == kExitNotFound. That is equivalent, because a failed run or a signal gives -1, which can never equal 127.

The second awkwardness is named. A line that does not begin with '/' returns from the function at once, and any other line increments named. So whenever the code after the loop is reached, named equals the number of lines, and named == 0 says exactly what lines.empty() says. The counter can go. The added counter has to stay, because BackupAddItem can refuse a path that is already in the set, and the message for that case depends on it.

I put the run into a helper in the unnamed namespace, RunFilesForPart, which fills the lines and returns the exit status. I could keep everything in place and only hoist code, but BackupPlus would still carry the scratch file, the quoting and the busy calls next to the logic of the set. Returning the raw wait status from the helper would also work, but it would push the decoding back to the caller, which wants only the number for its text. BackupPlus keeps its signature, so the screens that call it with the model, a selection and Ui() are unaffected, and the header needs no change.

One distinction must survive the move. The listing is read when the wait status is not 0, and that includes -1 and death by signal. I therefore keep the comparison on status inside the helper. Comparing code with 0 would give the same result here, but the rule is about the run as a whole, and testing the value that ui.run returned keeps it plain. The order of effects also stays: busy goes on, the old listing is removed, the command runs, the line for status 127 is printed if it applies, the listing is read, and busy goes off before any message or file head is shown.

Take a run that exits with 127 and leaves an empty listing. On Linux ui.run returns 32512. Today the first condition decodes it to 127 and prints the "not run" line, named stays 0, and the same decoding runs again to give "(status 127)" in the next line. With the helper, code is 127 once, the "not run" line is printed, lines is empty, and the same "(status 127)" text and operator message follow.

Now take exit status 1 with the lines "/u/qel/a" and "sorry". The first path goes into the set, and the second line makes the function show kListOut and return. Under the new lines the loop does the same, and lines.empty() is never evaluated. With only "/u/qel/a" in the listing and that path already in the set, named is 1 and added is 0 today, so the console says that every file is in the set already. Afterwards lines is not empty and added is 0, which leads to the same branch.

Since this is a refactoring, tests should pin behaviour rather than the helper. Useful cases are status 0 with a non-empty listing, which must add nothing and report status 0, a result of -1 and a signal, which must both report -1, and exit status 127. A listing whose second line is not a path should keep the first item. It is also worth recording that busy(true) and busy(false) each come once, with the run between them.

@@ -102,6 +102,27 @@
         return;
     }
     BackupAddMatching(m, CaseRuled(absolute ? text : m.nav.folder + text), ui);
+}
+
+// Runs files4part.exe for the part with the screen busy and puts the lines it writes into *lines.
+// Answers its exit status, -1 when the run failed or the program did not exit normally.
+int RunFilesForPart(const std::string& part, const BackupUi& ui, std::vector<std::string>* lines) {
+    ui.busy(true);
+    // A listing of an earlier run is never read as this part's.
+    os_remove(kListOut);
+    // The part is shell-quoted, and the output goes to kListOut.
+    const int status =
+        ui.run(std::string(kFilesForPart) + " " + ShellQuote(part) + " >" + ShellQuote(kListOut));
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kExitNotFound) Say("BuPlusCB: %s not run (status 127)\n", kFilesForPart);
+    // files4part.exe gives its list with a status other than 0: only then is it read, -1
+    // included.
+    if (status != 0) {
+        UniqueFile f(os_fopen(kListOut, "r"));
+        *lines = ReadListLines(f.get());
+    }
+    ui.busy(false);
+    return code;
 }
 
 } // namespace
@@ -167,25 +188,10 @@
     if (selection.names.empty()) return;
     const std::string part = LessOneSlash(selection.names.front());
     if (part.empty() || part == "/") return;
-    ui.busy(true);
-    // A listing of an earlier run is never read as this part's.
-    os_remove(kListOut);
-    // The part is shell-quoted, and the output goes to kListOut.
-    const int status =
-        ui.run(std::string(kFilesForPart) + " " + ShellQuote(part) + " >" + ShellQuote(kListOut));
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound)
-        Say("BuPlusCB: %s not run (status 127)\n", kFilesForPart);
-    // files4part.exe gives its list with a status other than 0.
     std::vector<std::string> lines;
-    // Only a status other than 0 is read, -1 included; a status of 0 leaves lines empty and ends
-    // in the "names no file" message. The first line that is not an absolute path stops the loop
-    // and shows the file, and items added before it stay in the set.
-    if (status != 0) {
-        UniqueFile f(os_fopen(kListOut, "r"));
-        lines = ReadListLines(f.get());
-    }
-    ui.busy(false);
-    int named = 0;
+    const int code = RunFilesForPart(part, ui, &lines);
+    // The first line that is not an absolute path stops the loop and shows the file, and items
+    // added before it stay in the set.
     int added = 0;
     for (const std::string& line : lines) {
         if (line[0] != '/') {
@@ -193,12 +199,10 @@
             ui.showFileHead(kListOut);
             return;
         }
-        ++named;
         if (BackupAddItem(m, line)) ++added;
     }
-    if (named == 0) {
-        // -1 when the run failed or the program did not exit normally.
-        const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here every line was a path; a status of 0 always leaves lines empty.
+    if (lines.empty()) {
         Say("BuPlusCB: %s names no file for %s", kFilesForPart,
             part + " (status " + std::to_string(code) + "): nothing added\n");
         ui.message(ui.label(kBackupNoListLabel) + "\n" + ui.label(kBackupContinueLabel));
